The tree copy test compares the copied items as a flat list, so an item that lands at the wrong depth can pass unnoticed. It also checks a branch left open only where the selected item lies inside it. Copying to the root of a tree is untested, and so is how long a named definition file stays in force. Make the copy test sensitive to nesting. Add tests for copies at the root, both from another tree and within the same tree, and for a named file taking a single save. No existing check may be lost.

The copy test walks the target tree depth first and pushes one Row per item with an identifier, a label and an expanded flag. It then compares those rows one by one with a list of tuples. The walk recurses with the right parent at each step, but the depth it is at never reaches the Row. The comment above it promises that the copy walks as the source does, one level down, yet the comparison cannot tell one level from another.

Steel shows the consequence. In the source it is the child of Driven, which is a child of Piles. Suppose a faulty copy put Steel directly under Piles, between Driven and Bored. The walk would still meet 90, 1, 2, 4, 3, 5 in that order, and index 3 would still hold 4, "Steel" and false. The check after the comparison looks only at the parent of item 1, so it would not notice either.

I want the depth to be part of what is compared. I could add a level field to Row and a fourth element to the tuple, but the loop of separate expectations would grow again, and a failure would still report one index at a time. A list of strings is simpler: each item becomes one text with its identifier, its label and "open" or "closed", indented by two spaces per level. A single EXPECT_EQ on two vectors of strings then prints both trees in a readable form when they differ.

With that form the correct copy gives "      4 Steel closed", six spaces for three levels below the root. The faulty copy from my example gives "    4 Steel closed", with four, and the comparison fails. Identifier, label and expanded state are all still in the text, for leaves as well as for branches, so nothing the tuples check today is lost. The length check is covered too, because vectors of different sizes are never equal.

The walk moves into the fixture as outline, with a private recursive function beneath it. A plain static member function recurses without the trick of passing the lambda to itself. The tuples go away with the loop, and as far as I know nothing else in this file needs the tuple header, so its include can go as well.

The second weakness is the expanded state. The copy test selects item 3, Bored, and selecting an item opens the branch it lies in. Copies and Piles are both ancestors of the selected copy, so they would be open even if the copy ignored the expanded state altogether. The one branch outside that path, Driven, is expected to be closed, which is also how a new item starts. The test therefore never shows that an open branch is copied as open for its own sake.

A new test should have an open branch with no selected item beneath it. I expand Piles and Driven and select Piles itself, which is at the root. Driven can then be open in the copy only if its state was carried over. This situation also yields a useful state digit. The header defines the digit as 1 for an expanded item with children, plus 2 for the selected one, so Piles must write 3.

That suggests comparing the two trees through their definition files instead of through the outline. A saved line holds the level, the identifier, the state digit and the label, so it covers depth, expansion and selection at once. The source should write "1\t1\t3\tPiles" and "2\t2\t1\tDriven", followed by three lines with state 0. I spell those five lines out before the copy, because otherwise an error common to both saves could hide in a comparison of one against the other.

The target of that test already holds one item, Copies with identifier 90, and the copy goes to TreeItem::none. The header says that the items then join as the last ones at the root, so the expected file is "1\t90\t0\tCopies" followed by the source lines unchanged. Saving the source once more afterwards shows that the copy left its items and its selection alone. I leave check digits out here, because the two trees differ in whether they have check boxes, and the contract does not spell out what a missing check image becomes in the other tree.

Check marks get their own test, where source and target are the same check-box tree. I mark Driven and Soils as checked, open Piles, save with the check digit, copy the tree into itself at the root and save again. The second file must be the first one twice over, ten lines in place of five. A copy that visited its own new items would give more than ten or never finish. Nothing is selected in this test on purpose: with two items of the same identifier, I prefer not to rest an expectation on which of them ends up selected.

These tests save several times, and the two existing save loops repeat the same steps: name the file, save, check the status, read the lines. I gather the steps in a fixture function called saved. It expects status 0 after naming and again after saving, which keeps both checks of the first loop and adds the naming check that the check-digit loop leaves out. The first loop stops the test with an ASSERT when naming fails, whereas the helper uses EXPECT, because ASSERT cannot be used in a function that returns a value. The test fails in either case.

The lifetime of a named file is the remaining gap. According to the header, TreeviewSave closes the file it writes and a blank name only closes a file named before. So a second TreeviewSave with no new name must give status 2, and the lines of the first save must still be there. Naming first.def and then second.def before any save must send the lines to second.def, while first.def exists and is empty.

Two more cases belong in the same test. Naming one.def again empties it at the moment of naming, before any save, so five lines become none. A name of three spaces then leaves no file in force: the next save gives 2 and one.def stays empty. I do not check the status of the blank call itself, because the header describes only its effect. I also do not ask what an attempted save of a field that is no tree does to a named file, since the contract is silent on that.

All of this stays in the test file and relies on documented behaviour of the tree routines. The main thing to confirm when the tests run is that Driven is really open in the root copy, since the present copy test could not have revealed a fault there. If that expectation failed, the fault would probably lie in the copy routine, and the test should stay as it is.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -86,7 +85,33 @@
     return out;
   }
 
+  // Writes a tree to a file in the test's folder and reads its lines back.
+  std::vector<std::string> saved(int field, const char* name, int separator, int options) const {
+    int status = 0;
+    dialogs::TreeviewSaveFileSet(path(name), separator, options, status);
+    EXPECT_EQ(status, 0) << name;
+    dialogs::TreeviewSave(field, status);
+    EXPECT_EQ(status, 0) << name;
+    return lines_of(path(name));
+  }
+
+  // A tree in words, depth first: identifier, label and whether the item is expanded, indented
+  // by two spaces a level.
+  static std::vector<std::string> outline(int field) {
+    std::vector<std::string> out;
+    outline_below(tree(field), TreeItem::none, "", out);
+    return out;
+  }
+
  private:
+  static void outline_below(Handle t, TreeItem parent, const std::string& indent, std::vector<std::string>& out) {
+    for (const TreeItem item : platform::tree_children(t, parent)) {
+      out.push_back(indent + std::to_string(platform::tree_param(t, item)) + " " + platform::tree_text(t, item) +
+                    (platform::tree_expanded(t, item) ? " open" : " closed"));
+      outline_below(t, item, indent + "  ", out);
+    }
+  }
+
   std::string folder_;
 };
 
@@ -114,11 +139,7 @@
         "1,5,0,\"" + long_label + "\",1"}},
   };
   for (const Case& c : cases) {
-    dialogs::TreeviewSaveFileSet(path(c.file), c.separator, c.options, status);
-    ASSERT_EQ(status, 0);
-    dialogs::TreeviewSave(511, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines_of(path(c.file)), c.lines) << c.file;
+    EXPECT_EQ(saved(511, c.file, c.separator, c.options), c.lines) << c.file;
   }
 }
 
@@ -137,10 +158,7 @@
   };
   for (int i = 0; i < 2; ++i) {
     const int field = i == 0 ? 511 : 512;
-    dialogs::TreeviewSaveFileSet(path("checks.def"), 9, dialogs::kTreeLineCheckDigit, status);
-    dialogs::TreeviewSave(field, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines_of(path("checks.def")), want[i]) << field;
+    EXPECT_EQ(saved(field, "checks.def", 9, dialogs::kTreeLineCheckDigit), want[i]) << field;
   }
   // The query agrees with the file: no check image reads as checked.
   int checked = -1;
@@ -150,6 +168,32 @@
   EXPECT_EQ(checked, 0);
 }
 
+// A named file takes one save. Naming a file empties it at once and takes the place of the
+// name before; a blank name leaves no file named.
+TEST_F(TreeFiles, ANamedFileTakesOneSave) {
+  fill(511);
+  int status = 0;
+  const std::vector<std::string> whole = saved(511, "one.def", 9, 0);
+  ASSERT_EQ(whole.size(), 5u);
+  dialogs::TreeviewSave(511, status);
+  EXPECT_EQ(status, 2) << "the first save closed the file";
+  EXPECT_EQ(lines_of(path("one.def")), whole);
+
+  dialogs::TreeviewSaveFileSet(path("first.def"), 9, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(saved(511, "second.def", 9, 0), whole);
+  EXPECT_TRUE(fs::exists(path("first.def")));
+  EXPECT_TRUE(lines_of(path("first.def")).empty());
+
+  dialogs::TreeviewSaveFileSet(path("one.def"), 9, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(lines_of(path("one.def")).empty());
+  dialogs::TreeviewSaveFileSet("   ", 9, 0, status);
+  dialogs::TreeviewSave(511, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(lines_of(path("one.def")).empty());
+}
+
 TEST_F(TreeFiles, FilesThatCannotBeWritten) {
   fill(511);
   int status = 0;
@@ -191,28 +235,9 @@
   dialogs::TreeviewCopy(tree(511), tree(512), under);
 
   // The copy walks as the source does, one level down.
-  struct Row {
-    int identifier;
-    std::string label;
-    bool expanded;
-  };
-  std::vector<Row> walked;
-  const auto walk = [&](auto&& self, TreeItem parent) -> void {
-    for (const TreeItem item : platform::tree_children(tree(512), parent)) {
-      walked.push_back({static_cast<int>(platform::tree_param(tree(512), item)), platform::tree_text(tree(512), item),
-                        platform::tree_expanded(tree(512), item)});
-      self(self, item);
-    }
-  };
-  walk(walk, TreeItem::none);
-  const std::vector<std::tuple<int, std::string, bool>> want = {
-      {90, "Copies", true}, {1, "Piles", true}, {2, "Driven", false}, {4, "Steel", false}, {3, "Bored", false}, {5, "Soils", false}};
-  ASSERT_EQ(walked.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(walked[i].identifier, std::get<0>(want[i])) << i;
-    EXPECT_EQ(walked[i].label, std::get<1>(want[i])) << i;
-    EXPECT_EQ(walked[i].expanded, std::get<2>(want[i])) << i;
-  }
+  const std::vector<std::string> want = {"90 Copies open",         "  1 Piles open",     "    2 Driven closed",
+                                         "      4 Steel closed", "    3 Bored closed", "  5 Soils closed"};
+  EXPECT_EQ(outline(512), want);
   EXPECT_EQ(platform::tree_param(tree(512), platform::tree_selected(tree(512))), 3);
   EXPECT_EQ(platform::tree_parent(tree(512), dialogs::TreeviewItemFind(tree(512), 1)), under);
   // A copy is no user's change.
@@ -224,6 +249,44 @@
   EXPECT_EQ(platform::tree_param(tree(512), again), 90);
   EXPECT_TRUE(platform::tree_checked(tree(512), again)) << "check marks come along";
   EXPECT_EQ(platform::tree_children(tree(512), again).size(), 2u);
+}
+
+// At the root the copy follows what the tree holds already, and writes the lines its source
+// writes. Driven is open with no selected item beneath it: only its copied state can open it.
+TEST_F(TreeFiles, CopyAtTheRootSavesAsItsSource) {
+  fill(511);
+  int status = 0;
+  dialogs::TreeviewItemExpand(511, 1, 2, status);
+  dialogs::TreeviewItemExpand(511, 2, 2, status);
+  dialogs::TreeviewItemSelect(511, 1, status);
+  dialogs::TreeviewItemInsert(512, 0, 0, 90, "Copies", status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> source = saved(511, "source.def", 9, 0);
+  EXPECT_EQ(source, (std::vector<std::string>{"1\t1\t3\tPiles", "2\t2\t1\tDriven", "3\t4\t0\tSteel",
+                                              "2\t3\t0\tBored", "1\t5\t0\tSoils"}));
+
+  dialogs::TreeviewCopy(tree(511), tree(512), TreeItem::none);
+  std::vector<std::string> want = {"1\t90\t0\tCopies"};
+  want.insert(want.end(), source.begin(), source.end());
+  EXPECT_EQ(saved(512, "copy.def", 9, 0), want);
+  EXPECT_EQ(saved(511, "source.def", 9, 0), source) << "the source stays as it was";
+}
+
+// A tree copied into its own root holds everything twice, check marks included.
+TEST_F(TreeFiles, CopyIntoItsOwnRootDoublesTheTree) {
+  fill(512);
+  int status = 0;
+  dialogs::TreeviewItemExpand(512, 1, 2, status);
+  dialogs::TreeviewCheckSet(512, 2, 1, status);
+  dialogs::TreeviewCheckSet(512, 5, 1, status);
+  const std::vector<std::string> once = saved(512, "once.def", 9, dialogs::kTreeLineCheckDigit);
+  EXPECT_EQ(once, (std::vector<std::string>{"1\t1\t1\tPiles\t0", "2\t2\t0\tDriven\t1", "3\t4\t0\tSteel\t0",
+                                            "2\t3\t0\tBored\t0", "1\t5\t0\tSoils\t1"}));
+
+  dialogs::TreeviewCopy(tree(512), tree(512), TreeItem::none);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(saved(512, "twice.def", 9, dialogs::kTreeLineCheckDigit), twice);
 }
 
 // The visual-style look comes with themes only, and is what the user sees: the row under the
